The code that opens and ends an export repeats several small sequences of system calls. The setup that ignores SIGPIPE is written out twice, m_fd is closed and reset in three places, and finish() has two separate success endings that have to agree. A correction to one copy can easily miss the others, and here that could mean a leaked descriptor or a program ended by a broken pipe. Please state each of these sequences once and let finish() end successfully in one place. Results, messages and the order of system calls must stay as they are.

The present code handles its system resources correctly, but it says the same things several times. The branch of open() for pipes and character devices builds a struct sigaction with SIG_IGN, empties its mask, installs it for SIGPIPE and stores the outcome in m_ignoringPipe. standardOutput() repeats those four statements exactly. Only the copy in open() carries the comment that explains why the signal is ignored and why the old setting is saved.

The descriptor has the same problem. discard() closes m_fd when it is not negative and then sets it to -1. finish() does this again for an output without a temporary file, and a third time after a successful rename, where the check for a negative value is left out. That omission is harmless, because the fsync() just before it has succeeded on the same descriptor. Still, a reader has to work that out, since the three places look almost alike but not quite.

finish() is the most awkward part. Once the QFile is closed there are two success paths. One is for an empty m_temporary: it sets m_finished, closes the descriptor and returns true. The other follows the rename: it sets m_finished, closes the descriptor, syncs the folder and returns true. Anything that must hold for every successful finish has to be written in both. If m_finished were forgotten in one of them, the output would probably still be treated as unfinished when it is destroyed.

Smaller repetitions sit in open(). Five refusals there combine refuse(), cannotCreate() and systemError() in the same nesting, and they differ only in the error number. The test for a character device or a FIFO also appears twice, once on the result of looking at the path and once on the result of fstat() after the open. Those two tests must accept the same kinds of file, because the second exists to confirm that what was opened is what was checked.

I put small functions into the anonymous namespace, next to refuse() and cannotCreate(), which already do this kind of work. New private members of ExportOutput would be the other obvious choice, but they need a change to the header, and nothing here needs the whole object. Closing needs a reference to an int, and ignoring SIGPIPE needs only somewhere to store the old action. Free functions keep the class declaration as it is.

A class that owns the descriptor and closes it in its destructor is tempting too, but it does not fit well. The type of m_fd is declared in the header, and the order of closing matters: discard() compares device and inode through the open descriptor before it closes it. An explicit closeDescriptor() call at the end of discard() keeps that order readable. It takes the descriptor by reference, so that closing it and setting it to -1 cannot be separated.

The error number needs care. refuseCreation() receives it as an int argument instead of reading errno itself. Where the call follows the failed system call directly, I can pass errno, because the argument is evaluated before the function body builds any text. In the branch that makes the temporary file, m_temporary.clear() stands between the failure and the refusal. There I keep the local variable code, since I do not want to rely on a string being released without touching errno.

The same reasoning applies to the lookup at the top of open(). The variable lookError exists to hold errno after lstat(), but the very next statement is the only one that uses it, and encoded is a named QByteArray that is still alive at that point. Nothing runs between the lstat() and the comparison with ENOENT, so errno can be read directly. I leave encoded as a variable for that reason: as a temporary inside the call it would be destroyed before errno is read.

Clearing O_NONBLOCK is written only once, but it takes two fcntl() calls and a combined failure test in the middle of a branch that is already long. clearNonBlocking() turns it into one yes or no answer. Suppose F_GETFL returns 2049, which on Linux is O_WRONLY together with O_NONBLOCK. The present lines pass 1 to F_SETFL and go on if that call returns 0, and the new function does the same. If F_GETFL returns -1, both forms skip the second call and refuse with the errno of the first.

For finish() I compute one local, renaming, which is true when m_temporary is not empty. It guards the fsync() and the rename() together, and later the folder sync. It has to be taken before m_temporary is cleared, because afterwards the string no longer tells the two kinds of output apart. Everything between those two guards is then common to every successful finish, so m_finished is set in one place and the descriptor is closed in one place.

Standard output is the case I check most closely. Its m_temporary is empty and its m_fd keeps the default of -1. Today finish() enters the early block, sets m_finished, skips close() because -1 is negative, and returns true. With the single ending, renaming is false, so neither fsync() nor rename() runs. Clearing an empty string changes nothing, closeDescriptor() skips close() for -1, the folder is not synced, and the result is again true. The process's own standard output stays open, as it does now.

The failure path of a regular file must stay equally exact. Say fsync() succeeds and rename() fails with EACCES. Today finish() reports failure(systemError(errno)) and returns false, with m_temporary, m_finished and m_fd untouched. The new condition reaches the same block with the same state, so the temporary file is still there for discard() to remove. If fsync() itself fails, the || inside the parentheses still prevents the rename, which is what protects the old file.

The SIGPIPE function also keeps its position in each caller. In open() it runs after O_NONBLOCK is cleared, and in standardOutput() after the QFile has opened, so a refusal before either point leaves the process-wide setting alone. It returns whether sigaction() succeeded, and m_ignoringPipe stores that answer as before. The explanation of why SIGPIPE is ignored moves to the function, where it covers both callers.

No caller has to change: the command line still asks for standardOutput(), and the front ends still call device(), writeError() and finish(). The existing tests already write through a link, through a pipe and to a pipe that nobody reads, which covers most of what is touched here. A test worth having beside them would finish an output on standard output and check that descriptor 1 is still open afterwards. Another could make the rename fail and check that the old content survives and that the temporary file is gone once the output is destroyed.

@@ -45,6 +45,42 @@
 {
     return LoadText(text::ErrCantCreate) + u' ' + path + LoadText(text::ErrCheckWhatsWrong) + QStringLiteral(" (")
            + reason + u')';
+}
+
+// The refusal of a file after a failed system call, `code` being the errno it left.
+std::unique_ptr<ExportOutput> refuseCreation(QString *why, const QString &path, int code)
+{
+    return refuse(why, cannotCreate(path, systemError(code)));
+}
+
+// Character devices and FIFOs are written as they are, without a temporary file.
+bool isWrittenDirectly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Makes writes to `fd` wait again after an open with O_NONBLOCK. When false, the caller reads
+// errno.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// With SIGPIPE ignored, a reader that leaves shows as a write error and does not end the
+// process. The setting is process-wide, so the old one goes to *saved for the destructor to put
+// back. False when the setting could not be changed.
+bool ignoreBrokenPipe(struct sigaction *saved)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(SIGPIPE, &ignore, saved) == 0;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // A new file beside `target`, made by us alone (O_EXCL, never through a link). Private while
@@ -83,15 +119,14 @@
 {
     say(why, {});
     if (path.isEmpty())
-        return refuse(why, cannotCreate(path, systemError(ENOENT)));
+        return refuseCreation(why, path, ENOENT);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray encoded = QFile::encodeName(absolute);
     QString target = absolute;
     struct stat st {};
     const bool exists = ::lstat(encoded.constData(), &st) == 0;
-    const int lookError = errno;
-    if (!exists && lookError != ENOENT)
-        return refuse(why, cannotCreate(path, systemError(lookError)));
+    if (!exists && errno != ENOENT)
+        return refuseCreation(why, path, errno);
     // The file behind the link is to be replaced, not the link itself, which rename() would
     // otherwise overwrite. st is filled again so that the checks and permissions below are those
     // of the real file.
@@ -112,34 +147,25 @@
     out->m_target = target;
     out->m_file = std::make_unique<QFile>();
 
-    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (exists && isWrittenDirectly(st.st_mode)) {
         // Not blocking: a FIFO without a reader gives ENXIO at once instead of waiting.
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             const int code = errno;
             if (code == ENXIO && S_ISFIFO(st.st_mode))
                 return refuse(why, LoadText(text::ExportRefusedPipeNoReader).arg(path));
-            return refuse(why, cannotCreate(path, systemError(code)));
+            return refuseCreation(why, path, code);
         }
         out->m_fd = fd;
         struct stat opened {};
         // The path may have been replaced since it was looked at: only what was checked is written.
-        if (::fstat(fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))
+        if (::fstat(fd, &opened) != 0 || !isWrittenDirectly(opened.st_mode))
             return refuse(why, LoadText(text::ExportRefusedKind).arg(path));
         // O_NONBLOCK served only the open; left on, a slow reader would make writes fail with
         // EAGAIN instead of waiting.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int code = errno;
-            return refuse(why, cannotCreate(path, systemError(code)));
-        }
-        // With SIGPIPE ignored, a reader that leaves shows as a write error and does not end the
-        // process. The setting is process-wide, so the old one is saved for the destructor to put
-        // back.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        out->m_ignoringPipe = ::sigaction(SIGPIPE, &ignore, &out->m_savedPipe) == 0;
+        if (!clearNonBlocking(fd))
+            return refuseCreation(why, path, errno);
+        out->m_ignoringPipe = ignoreBrokenPipe(&out->m_savedPipe);
     } else if (exists && !S_ISREG(st.st_mode)) {
         return refuse(why, LoadText(text::ExportRefusedKind).arg(path));
     } else {
@@ -147,7 +173,7 @@
         if (fd < 0) {
             const int code = errno;
             out->m_temporary.clear();
-            return refuse(why, cannotCreate(path, systemError(code)));
+            return refuseCreation(why, path, code);
         }
         out->m_fd = fd;
         out->m_replacing = exists;
@@ -173,10 +199,7 @@
     out->m_file = std::make_unique<QFile>();
     if (!out->m_file->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return refuse(why, cannotCreate(shownName(out->m_path), out->m_file->errorString()));
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    out->m_ignoringPipe = ::sigaction(SIGPIPE, &ignore, &out->m_savedPipe) == 0;
+    out->m_ignoringPipe = ignoreBrokenPipe(&out->m_savedPipe);
     return out;
 }
 
@@ -224,9 +247,7 @@
             ::unlink(name.constData());
     }
     m_temporary.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool ExportOutput::finish(QString *why)
@@ -241,28 +262,23 @@
     }
     // Closes only the QFile; m_fd stays open for the fsync().
     m_file->close();
-    // Nothing to rename: a pipe, a device or standard output ends here, without a sync.
-    if (m_temporary.isEmpty()) {
-        m_finished = true;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        return true;
-    }
+    // A pipe, a device or standard output has no temporary file: nothing to sync or rename.
+    const bool renaming = !m_temporary.isEmpty();
     // On the disk before it takes the old file's place, so a crash leaves one or the other.
-    if (::fsync(m_fd) != 0
-        || ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (renaming
+        && (::fsync(m_fd) != 0
+            || ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)) {
         say(why, failure(systemError(errno)));
         return false;
     }
-    // The temporary name now leads nowhere, so a later discard() has nothing to unlink.
+    // After a rename the temporary name leads nowhere, so a later discard() has nothing to unlink.
     m_temporary.clear();
     m_finished = true;
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     // Makes the rename itself last through a crash. The result is ignored, as the new file is
     // already in place.
-    syncFolder(QFileInfo(m_target).absolutePath());
+    if (renaming)
+        syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
